Highlighting a menu item writes its micro help on the frame's status line, and closing the menu leaves it there. A user who opens a menu, looks at an item and presses Escape is left with help for a command that is no longer highlighted, and whatever the line said before is lost. When a menu closes or is destroyed while open, the line should return to the text from before the highlighting. If a submenu closes while its parent menu stays open, the line should show the submenu title's help. Text written by other work in the meantime must stay.

The hovered handler in the MenuItem constructor calls SetMicroHelp(m_microHelp) on the active frame and then raises "selected". That is the only thing these lines do with the status line. The aboutToHide handler in addSubItem records the pointer position in g_pointerAtMenuClose and nothing more, so nothing there takes the help away again. The header describes MicroHelp as text shown while the item is highlighted, and the present code keeps only the first half of that promise.

The second loss is the text that was there before. Because the handler overwrites the line without reading it, a message such as "Your changes were not saved" is gone as soon as the user browses a menu. An item without micro help does the same damage in another form, since it writes an empty string over the message.

Take a line that reads "Ready", a File title with empty help and a Close item whose help is "Closes the sheet". The user opens File, moves to Close and presses Escape. Under the present lines the frame's microHelp() goes from "Ready" to "" to "Closes the sheet" and stays there. With the new lines the first highlight remembers "Ready", the second keeps that memory, and closing the File menu writes "Ready" back.

I therefore need one record of the line while it shows an item's help: the frame, the item, the help text and the text from before. The record lives next to g_pointerAtMenuClose as a file-local std::optional. Only one menu chain is normally in use at a time, and that neighbouring variable already follows the same reasoning. It also keeps the header untouched, whereas a member of MenuItem or Frame would not.

The obvious alternative is to read the line in an aboutToShow handler and write it back in aboutToHide. I reject it because a title in the menu bar can be highlighted before its menu opens, so the saved text would often be the title's own help. Reading the line at the first highlight avoids this. It also covers a toolbar button that is hovered before a menu opens, because going from help to help keeps the oldest text that was not help.

Simply clearing the line on close would be shorter, but it would still destroy the earlier message. The comment above g_pointerAtMenuClose shows that messages on this line matter: it exists so that a stray hover does not replace what a chosen item's work wrote. The new behaviour has to respect the same concern.

That is why ownership of the line is checked by comparison. If microHelp() no longer equals the help recorded for the item, some other work has written there, and closing the menu only drops the record. Suppose the line reads "Ready", an item shows "Closes the sheet", and a timed duty then writes "12 rows". The close leaves "12 rows" alone, and a further highlight would remember "12 rows" as the text to restore. I record the help by reading it back from the frame after writing, so the comparison does not depend on the frame storing the string exactly as passed.

Which close restores the line needs care. When the user moves from File to Edit in the menu bar, Qt probably raises the hover for Edit before it hides the File menu. If every aboutToHide restored the text, Edit's help would vanish at once. The handler therefore acts only when the help belongs to the closing menu's title or to an item below it, which I decide by walking up parent(). An item that has been destroyed meanwhile can no longer be placed, so its leftover help is removed by whichever menu closes next.

Submenus need one more distinction. If Recent sits inside File and one of Recent's items is highlighted, closing Recent alone leaves File open with Recent as the item the user is on. Restoring "Ready" at that point would be early, so the line shows Recent's own micro help and the record keeps "Ready". When File closes as well, Recent lies below File and "Ready" returns. If the whole chain closes innermost first, the line passes through Recent's help for a moment and ends at the same text.

Choosing an item also closes its menu. Qt probably hides the menu before it emits triggered, so the line returns to the earlier text first and then the work behind "clicked" writes its message over it. Should the order be the other way round, the comparison still protects any message that differs from the help. The visible difference is for a command that writes nothing: its help used to remain on the line, and now it does not.

A menu can also be destroyed while it is open, for instance when its sheet goes away. The destructor deletes m_subMenu directly, and I do not expect QMenu to emit aboutToHide from there. So the destructor restores the line itself when the submenu is visible and the help belongs to it. A menu that is not open when it is destroyed leaves the line alone, as it does today.

That destructor path has a trap. QPointer to a widget is cleared only in the QObject destructor, which is after QWidget has destroyed its children. A frame being destroyed could thus destroy an open menu while the pointer still looks valid. I hold the frame as QPointer<QObject> and go through qobject_cast<Frame*>, which fails once the Frame part is gone. Frame already keeps its own menu as a QPointer<QObject> with the same kind of comment, so the form is familiar here.

Some behaviour stays deliberately as it is. The hoverLeftByAClosingMenu() check still comes first, so a hover caused by a closing menu neither writes help nor disturbs the restored text. "selected" is still raised after the help is shown, and returning to a submenu's title raises no additional event. Help from a toolbar button with no menu involved remains until something replaces it, because no menu closes. If the next highlight happens in a different frame, the record moves to that frame and the first frame's line is not touched.

A test should set the line to "Ready", highlight an item inside an open popup, close it and expect "Ready". A second case should write another text while the popup is open and expect that text afterwards. A third should close a submenu with its parent still open, expect the title's help, then close the parent and expect "Ready". An item with empty help is worth its own case, and so is deleting a menu while it is open, since that one does not rely on aboutToHide.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -22,6 +23,17 @@
 // tells whether the pointer was moved onto the item since.
 std::optional<QPoint> g_pointerAtMenuClose;
 
+// The status line while it shows an item's micro help: whose line and whose help it is, the help
+// as the line took it, and what stood there before the first highlight. Highlighting on from item
+// to item keeps `before`; the menu's close puts it back.
+struct ShownHelp {
+    QPointer<QObject> frame; // a Frame
+    QPointer<MenuItem> item; // null once the item is destroyed
+    QString help;
+    QString before;
+};
+std::optional<ShownHelp> g_shownHelp;
+
 bool hoverLeftByAClosingMenu()
 {
     const bool left = g_pointerAtMenuClose && *g_pointerAtMenuClose == QCursor::pos()
@@ -47,6 +59,70 @@
         if (auto* frame = qobject_cast<Frame*>(o))
             return frame;
     return activeFrame();
+}
+
+// The frame whose status line still shows the help written for an item, else nullptr: once other
+// work has written there, the line is that work's and stays as it is.
+Frame* frameShowingHelp()
+{
+    if (!g_shownHelp)
+        return nullptr;
+    // A frame being destroyed may destroy its menus when it is no Frame any more, but before its
+    // QPointers are cleared: the cast tells.
+    auto* frame = qobject_cast<Frame*>(g_shownHelp->frame.data());
+    return frame && frame->microHelp() == g_shownHelp->help ? frame : nullptr;
+}
+
+// Shows the item's micro help on the frame's status line and remembers what it covers: the text
+// under the help shown so far, or else the line's own text.
+void showHelp(Frame* frame, MenuItem* item)
+{
+    const QString before = frameShowingHelp() == frame ? g_shownHelp->before : frame->microHelp();
+    frame->SetMicroHelp(item->MicroHelp());
+    g_shownHelp = ShownHelp { frame, item, frame->microHelp(), before };
+}
+
+// Puts back what the help covered, unless other work has written on the line since.
+void restoreStatusLine()
+{
+    Frame* frame = frameShowingHelp();
+    const std::optional<ShownHelp> shown = std::exchange(g_shownHelp, std::nullopt);
+    if (frame)
+        frame->SetMicroHelp(shown->before);
+}
+
+// Whether the help shown is that of `title` or of an item below it. The help of an item destroyed
+// since belongs to any menu: the next one to close takes it away.
+bool helpBelongsTo(const MenuItem* title)
+{
+    if (!g_shownHelp)
+        return false;
+    if (!g_shownHelp->item)
+        return true;
+    for (const QObject* o = g_shownHelp->item.data(); o; o = o->parent())
+        if (o == title)
+            return true;
+    return false;
+}
+
+// Whether the menu that `item` is an entry of is open.
+bool isInOpenMenu(const MenuItem* item)
+{
+    const auto* owner = qobject_cast<const MenuItem*>(item->parent());
+    return owner && owner->subMenu() && owner->subMenu()->isVisible();
+}
+
+// The menu under `title` closes. The menu bar may have highlighted the next title already: that
+// help stays. A submenu leaves the highlight on its title while the menu around it is open.
+void endHelpOfMenu(MenuItem* title)
+{
+    if (!helpBelongsTo(title))
+        return;
+    Frame* frame = frameShowingHelp();
+    if (frame && isInOpenMenu(title))
+        showHelp(frame, title);
+    else
+        restoreStatusLine();
 }
 
 // An item's text as the user reads it: "&Filter...\tCtrl+F" is "Filter", "Fax && &Mail" is
@@ -82,7 +158,7 @@
         if (hoverLeftByAClosingMenu())
             return;
         if (Frame* frame = activeFrame())
-            frame->SetMicroHelp(m_microHelp);
+            showHelp(frame, this);
         deliver_event(this, "selected");
     });
     if (auto* owner = qobject_cast<MenuItem*>(parent))
@@ -91,6 +167,9 @@
 
 MenuItem::~MenuItem()
 {
+    // A menu destroyed while it is open does not report its close.
+    if (m_subMenu && m_subMenu->isVisible() && helpBelongsTo(this))
+        restoreStatusLine();
     delete m_subMenu;
 }
 
@@ -99,7 +178,10 @@
     if (!m_subMenu) {
         m_subMenu = new QMenu;
         m_subMenu->setTitle(text());
-        connect(m_subMenu, &QMenu::aboutToHide, [] { g_pointerAtMenuClose = QCursor::pos(); });
+        connect(m_subMenu, &QMenu::aboutToHide, this, [this] {
+            g_pointerAtMenuClose = QCursor::pos();
+            endHelpOfMenu(this);
+        });
         setMenu(m_subMenu);
     }
     m_items.append(item);
